The opening comment in the Unicode text tests says that length, offset, substring and conversion results agree even on damaged text, but each test has its own table, so nothing holds one damaged text against all of them. We want the same well-formed and damaged texts checked through measuring, stepping, offsets in both directions, substrings, conversion, grapheme clusters, trimming, and heads and tails. Surrogates that sit next to other surrogates need conversion cases, and `base::utf8::append` needs checks at the edges of each encoded length. Existing checks stay, and all expectations must follow the documented behaviour.

The opening comment makes a strong claim: a byte outside any well-formed sequence counts as one U+FFFD, which is one unit, so the length, offset, substring and conversion results agree even on damaged text. The comment also says that most tests walk a table of cases, and those tables are separate. A string that is interesting for the length need not appear where offsets or substrings are checked. If two helpers disagreed about a particular damaged string, both tests could still pass.

What is missing is a shared set of inputs whose meaning is fixed once. I want each text spelled out as a sequence of pieces, where a piece is either one character or one bad byte, together with the UTF-16 units it converts to. From that, the expected length, offsets, substrings and conversions follow by addition. The tests then no longer carry separate hand-computed numbers that could contradict each other.

I call these `Piece` and `Sample`, and keep the list in `kSamples` beside `kReplacement`. The expected units are written by hand rather than computed with `toUtf16` or `decode`. Deriving them from the code under test would be shorter, but a shared mistake in the decoder would then appear on both sides of the comparison and go unnoticed. The small methods only join pieces, and `readable` gives U+FFFD where the units say U+FFFD.

The choice of texts matters. I include an empty text, a plain mix of one to four byte characters, the joined family, and U+FFFD written properly, which must not be confused with a bad byte. The damaged ones cover cut-off sequences, an encoded surrogate, an overlong form, a value past U+10FFFF, and bad bytes between surrogate pairs. In several of them a good character follows the damage directly, because resuming too late is the likely mistake there.

Take the sample with the bytes E4 B8 followed by 中, after a leading a. Its text has six bytes, and its units are a, U+FFFD, U+FFFD and 中, so four units. The first E4 wants two continuation bytes, but after B8 comes another E4, so it is not well-formed, and B8 is then a stray byte. The length test adds one piece at a time and expects 1, 2, 3 and 4. Growing the text like this also checks each break-off point, since removing later bytes cannot make a bad byte good.

The offset walk on the same sample expects unit 2 to map to byte 2, unit 3 to byte 3, and bytes 3, 4 and 5 all to unit 3. Each unit and each byte inside a piece has to map to the start of that piece, which is what the header promises for surrogate pairs and for code points. At the end I try the end itself, one past it, and `kNotFound` past it. `kNotFound` is `PTRDIFF_MAX`, so adding a short length to it does not wrap around.

For substrings I try each range whose two ends run from 0 to one past the length. The expected text is the readable form of the pieces that lie wholly inside the range. On the sample with 😀, FF, 😀 and FE, the range from unit 1 to unit 4 cuts both pairs and should give only one U+FFFD. The range from 0 to 3 should give 😀 and U+FFFD. The samples are short, so trying all ranges stays cheap.

The test that reads one sequence at a time has cases for text cut short and for a missing last continuation byte, and I add two that start reading in the middle of a good character. Reading 中 at byte 1 or 😀 at byte 3 lands on a continuation byte, so `read` should report length 0. The loop around the table then also expects `decode` to return 1 with U+FFFD. A separate walk steps through each sample with `decode` and puts the code points back together, which ties stepping to the same pieces.

That walk relies on `base::utf8::append`, so `append` needs direct checks too. The useful values are the last and first code points of each encoded length, such as U+007F and U+0080 or U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The output starts with an x, which shows that the function adds to the string instead of replacing it. I leave out passing a surrogate, because the header does not say what happens then.

In the conversion test, the present line for unpaired surrogates has an x between 0xD800 and 0xDC00, so no surrogate stands next to another one. A converter that consumed a bad unit together with a surrogate right after it would pass. I add a reversed pair, a repeated high half before a valid pair, an extra low half after a pair, and a high half at the very end. For D83D D83D DE00 the expected text is U+FFFD and then 😀, because only the first unit is unpaired.

For grapheme clusters I do not want to write out cluster ranges for each sample, since the table there already pins specific ones. What should always hold is that the ranges lie end to end, that none is empty, and that they finish at the length. Joining the substring of each range must also give the readable text. If a cluster ended inside a surrogate pair, the substring would drop that character and the joined text would come out short.

Trimming differs in one respect: it returns the original bytes, not U+FFFD. I therefore surround each sample with a blank and U+3000 in front and U+2028 and a line feed behind, and expect exactly `sample.text()`. This works because no sample begins or ends with white space.

Heads and tails do not count one character per bad byte, so the pieces cannot supply their counts. The header says that a cut falls before a byte that starts a character, and the existing cases keep stray continuation bytes with the character before them. In a text that does not begin with a continuation byte, the characters can therefore be counted by the bytes that are not continuation bytes. A head of n characters and a tail of the remaining ones must make up the whole text, and a non-empty tail must not begin with a continuation byte. None of the samples begins with a stray continuation byte, and I note that requirement beside the list so that a later addition respects it.

I considered replacing the existing tables with the shared samples, but the tables name particular cases and read well as documentation, so their present cases stay as they are. The samples add the agreement between helpers on top of them. The only new header is `<algorithm>`, for `std::count_if`. The opening comment also has to mention the shared samples, so that someone adding a damaged text knows that one entry reaches all these tests.

@@ -3,13 +3,16 @@
  * UTF-16 units. One rule ties the length, offset, substring and conversion tests together: a byte
  * outside any well-formed sequence counts as one U+FFFD, which is one unit, so their results agree
  * even on damaged text. Heads and tails count characters instead and treat stray bytes
- * differently. Most tests walk a table of cases, with a trace that names the failing one.
+ * differently. Most tests walk a table of cases, with a trace that names the failing one. Many also
+ * walk kSamples, texts spelled out piece by piece, so that the same damaged text is held against
+ * each of these helpers: a text added there reaches all of those tests.
  */
 #include "base/Text.h"
 #include "base/Utf16.h"
 
 #include "support/VelmoraTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +28,70 @@
 // that is 3 × 2 + 2 = 8 units, though it is a single grapheme cluster.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string kReplacement = "\uFFFD";
+const std::u16string kReplacementUnit = u"\uFFFD";
+
+// One step through a text: a character, or a single byte outside any well-formed sequence.
+struct Piece {
+    std::string bytes; // as they stand in the text
+    std::u16string units; // what they convert to
+
+    // The piece after a conversion to UTF-16 and back: U+FFFD for a bad byte.
+    std::string readable() const { return units == kReplacementUnit ? kReplacement : bytes; }
+    bool wellFormed() const { return readable() == bytes; }
+};
+
+struct Sample {
+    const char* name;
+    std::vector<Piece> pieces;
+
+    std::string text() const
+    {
+        std::string all;
+        for (const Piece& piece : pieces)
+            all += piece.bytes;
+        return all;
+    }
+    std::u16string units() const
+    {
+        std::u16string all;
+        for (const Piece& piece : pieces)
+            all += piece.units;
+        return all;
+    }
+    std::string readable() const
+    {
+        std::string all;
+        for (const Piece& piece : pieces)
+            all += piece.readable();
+        return all;
+    }
+};
+
+// The units are written by hand, not taken from the code under test. No sample begins with a stray
+// continuation byte, and none begins or ends with white space: the tests below rely on both.
+const std::vector<Sample> kSamples = {
+    {"empty", {}},
+    {"well-formed",
+        {{"a", u"a"}, {"\xc3\xa9", u"\u00E9"}, {"中", u"\u4E2D"}, {"😀", u"\U0001F600"}, {"b", u"b"}}},
+    {"family",
+        {{"\U0001F468", u"\U0001F468"}, {"\u200D", u"\u200D"}, {"\U0001F469", u"\U0001F469"},
+            {"\u200D", u"\u200D"}, {"\U0001F467", u"\U0001F467"}}},
+    {"U+FFFD itself", {{"a", u"a"}, {kReplacement, kReplacementUnit}, {"b", u"b"}}},
+    {"cut short before a character",
+        {{"a", u"a"}, {"\xe4", kReplacementUnit}, {"\xb8", kReplacementUnit}, {"中", u"\u4E2D"}}},
+    {"cut short before a pair",
+        {{"\xf0", kReplacementUnit}, {"\x9f", kReplacementUnit}, {"\x98", kReplacementUnit},
+            {"😀", u"\U0001F600"}}},
+    {"cut short at the end", {{"中", u"\u4E2D"}, {"\xe4", kReplacementUnit}, {"\xb8", kReplacementUnit}}},
+    {"encoded surrogate",
+        {{"\xed", kReplacementUnit}, {"\xa0", kReplacementUnit}, {"\x80", kReplacementUnit}, {"b", u"b"}}},
+    {"overlong", {{"\xc0", kReplacementUnit}, {"\x80", kReplacementUnit}, {"a", u"a"}}},
+    {"past U+10FFFF",
+        {{"\xf4", kReplacementUnit}, {"\x90", kReplacementUnit}, {"\x80", kReplacementUnit},
+            {"\x80", kReplacementUnit}, {"😀", u"\U0001F600"}}},
+    {"bad bytes beside pairs",
+        {{"😀", u"\U0001F600"}, {"\xff", kReplacementUnit}, {"😀", u"\U0001F600"}, {"\xfe", kReplacementUnit}}},
+};
 
 TEST_F(Utf16TextTest, LengthCountsUtf16Units)
 {
@@ -46,6 +113,17 @@
         // the converted text.
         EXPECT_EQ(base::utf16Length(c.text), c.length);
         EXPECT_EQ(base::toUtf16(c.text).size(), c.length);
+    }
+    // A text is as long as its pieces together, also when it breaks off after any one of them.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::string text;
+        size_t length = 0;
+        for (const Piece& piece : sample.pieces) {
+            text += piece.bytes;
+            length += piece.units.size();
+            EXPECT_EQ(base::utf16Length(text), length);
+        }
     }
 }
 
@@ -82,6 +160,8 @@
         {"cut short at the end", "中\xf0\x9f\x98", 3, 0, 0},
         {"ascii in place of a continuation", "\xe4\x41\xad", 0, 0, 0},
         {"last continuation missing", "\xf0\x9f\x98\x41", 0, 0, 0},
+        {"inside three bytes", "中", 1, 0, 0},
+        {"inside four bytes", "😀", 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +177,48 @@
         // over bad bytes too.
         EXPECT_EQ(base::utf8::decode(c.text, c.at, decoded), c.length > 0 ? c.length : 1);
         EXPECT_EQ(decoded, c.length > 0 ? c.codePoint : U'\uFFFD');
+    }
+}
+
+TEST_F(Utf16TextTest, AppendsTheUtf8OfACodePoint)
+{
+    // The last and the first code point of each length, and those on either side of the surrogates.
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::hexEncode(c.bytes));
+        // Starts with one character to show that append adds to the string.
+        std::string out = "x";
+        base::utf8::append(out, c.codePoint);
+        ASSERT_EQ(out, "x" + c.bytes);
+        const base::utf8::Sequence sequence = base::utf8::read(out, 1);
+        EXPECT_EQ(sequence.codePoint, c.codePoint);
+        EXPECT_EQ(sequence.length, c.bytes.size());
+    }
+}
+
+TEST_F(Utf16TextTest, StepsThroughATextPieceByPiece)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        std::string readable;
+        size_t at = 0;
+        for (const Piece& piece : sample.pieces) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(base::utf8::read(text, at).length, piece.wellFormed() ? piece.bytes.size() : 0);
+            char32_t codePoint = 0;
+            ASSERT_EQ(base::utf8::decode(text, at, codePoint), piece.bytes.size());
+            base::utf8::append(readable, codePoint);
+            at += piece.bytes.size();
+        }
+        EXPECT_EQ(readable, sample.readable());
     }
 }
 
@@ -127,6 +249,31 @@
                                        "c",
                   2),
         2u);
+}
+
+TEST_F(Utf16TextTest, OffsetsMapToTheStartOfEachPiece)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        size_t byte = 0;
+        size_t unit = 0;
+        for (const Piece& piece : sample.pieces) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", unit " + std::to_string(unit));
+            for (size_t i = 0; i < piece.units.size(); ++i)
+                EXPECT_EQ(base::utf8OffsetForUtf16(text, unit + i), byte);
+            for (size_t i = 0; i < piece.bytes.size(); ++i)
+                EXPECT_EQ(base::utf16OffsetForUtf8(text, byte + i), unit);
+            byte += piece.bytes.size();
+            unit += piece.units.size();
+        }
+        // The end maps to the end, and so does anything past it.
+        for (size_t past : {size_t{0}, size_t{1}, base::kNotFound}) {
+            SCOPED_TRACE(past);
+            EXPECT_EQ(base::utf8OffsetForUtf16(text, unit + past), byte);
+            EXPECT_EQ(base::utf16OffsetForUtf8(text, byte + past), unit);
+        }
+    }
 }
 
 TEST_F(Utf16TextTest, SubstringClampsAndNeverSplitsACodePoint)
@@ -169,6 +316,30 @@
         "a" + kReplacement + kReplacement + "b");
 }
 
+TEST_F(Utf16TextTest, SubstringTakesThePiecesInsideTheRange)
+{
+    // Every range of each sample, with ends up to one unit past the text.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        const size_t length = sample.units().size();
+        for (size_t from = 0; from <= length + 1; ++from) {
+            for (size_t to = from; to <= length + 1; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                std::string expected;
+                size_t unit = 0;
+                for (const Piece& piece : sample.pieces) {
+                    if (unit >= from && unit + piece.units.size() <= to) {
+                        expected += piece.readable();
+                    }
+                    unit += piece.units.size();
+                }
+                EXPECT_EQ(base::utf16Substring(text, from, to - from), expected);
+            }
+        }
+    }
+}
+
 TEST_F(Utf16TextTest, ConvertsToAndFromUtf16)
 {
     // Only well-formed text makes the round trip. A bad byte becomes U+FFFD on the way out, and an
@@ -178,6 +349,27 @@
     EXPECT_EQ(base::toUtf16("😀"), u"\U0001F600");
     EXPECT_EQ(base::toUtf16("a\xff"), u"a\uFFFD");
     EXPECT_EQ(base::fromUtf16(std::u16string{0xD800, u'x', 0xDC00}), kReplacement + "x" + kReplacement);
+    // An unpaired surrogate beside a pair does not take a half away from it.
+    struct Case {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {{0xDC00, 0xD800}, kReplacement + kReplacement}, // the halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, kReplacement + "😀"},
+        {{0xD83D, 0xDE00, 0xDE00}, "😀" + kReplacement},
+        {{u'a', 0xD83D}, "a" + kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::fromUtf16(c.units), c.text);
+    }
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(base::toUtf16(sample.text()), sample.units());
+        EXPECT_EQ(base::fromUtf16(sample.units()), sample.readable());
+        // With U+FFFD in place of its bad bytes the text still converts to the same units.
+        EXPECT_EQ(base::toUtf16(sample.readable()), sample.units());
+    }
 }
 
 TEST_F(Utf16TextTest, ComposedCharactersAreGraphemeClusters)
@@ -203,6 +395,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::composedCharacterRanges(c.text), c.ranges);
     }
+    // The clusters lie end to end over the whole text. One that split a surrogate pair would lose
+    // that character from the joined text.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        std::string joined;
+        size_t end = 0;
+        for (const Utf16Range& range : base::composedCharacterRanges(text)) {
+            EXPECT_EQ(range.location, end);
+            EXPECT_GT(range.length, 0u);
+            joined += base::utf16Substring(text, range);
+            end = range.end();
+        }
+        EXPECT_EQ(end, sample.units().size());
+        EXPECT_EQ(joined, sample.readable());
+    }
 }
 
 TEST_F(Utf16TextTest, TrimRemovesUnicodeWhiteSpaceAndLineBreaks)
@@ -222,6 +430,11 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base::trim(text), expected);
+    }
+    // What is left comes back byte for byte: trimming puts no U+FFFD in place of a bad byte.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(base::trim(" \u3000" + sample.text() + "\u2028\n"), sample.text());
     }
 }
 
@@ -335,6 +548,21 @@
         EXPECT_EQ(base::utf8Head(c.text, c.characters), c.head);
         EXPECT_EQ(base::utf8Tail(c.text, c.characters), c.tail);
     }
+    // Each character has one byte that is not a continuation byte, its first. A head and the tail
+    // with the characters left over make up the whole text, wherever the cut falls.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+        for (size_t count = 0; count <= characters; ++count) {
+            SCOPED_TRACE(count);
+            const std::string head(base::utf8Head(text, count));
+            const std::string tail(base::utf8Tail(text, characters - count));
+            EXPECT_EQ(head + tail, text);
+            EXPECT_TRUE(tail.empty() || startsCharacter(tail.front()));
+        }
+    }
 }
 
 } // namespace
